The entry frame tests cover money received only thinly. The type rule is never checked for an ordinary selected category with "Received", or with neither direction chosen, and no test stores a received entry through the frame and reads its type back. Please cover these cases, and also cover changing a stored entry from received to paid out, including the register's totals, because a wrong type puts the amount on the wrong side of the balance.

The direct checks of `EntryTypeFor` leave a hole at its most common input. With "Received" set, they cover category 414, which gives 4, category 50 with the text "Cost base adjustment", which gives 3, and the same text without a selected category, which gives 2. The ordinary category, 12 with "Rent", is checked only as paid out, where the answer is 3. If the rule answered 3 for every selected category other than 414, those four checks would still pass, although received rent would be recorded as an outgoing.

The header describes the rule as 2 for received, 3 for paid out and -1 when neither direction is chosen, apart from the two special categories. So `EntryTypeFor(true, 12, "Rent", true, false)` has to give 2, and the same call with both flags false has to give -1. Today -1 is expected only for category 435, so an implementation that tied -1 to that category would go unnoticed. I also want the paid-out case without a selected category, which gives 3. It mirrors the existing received case, and it is the input that the frame passes when no category is picked.

Direct calls cannot show that the radio buttons reach the rule with the right meaning, so I also want one test that goes through the frame. It enters 650 with `direction(0)` checked and expects one row of type 2, with 650 in `totalIn()` and 0 in `totalOut()`. It then loads that row, checks `direction(1)`, calls `cmdUpdate_Click()` and expects type 3 with the amount still 650. The totals then have to be 0 in and 650 out. The fixture gives the property an opening balance of 0, so `balance()` is -650. Keeping one row for both steps shows that Update recomputes the type from the buttons instead of keeping the loaded one.

I could insert a type 2 row with `row()` and only test the Update, but that would skip Enter, and storing a received entry is half of what is missing. I also leave the category unselected on purpose. The page has a `followCategoryDirection` method, which probably moves the direction to suit a chosen category, and a test about the buttons should not depend on that. The category side is covered by the direct calls.

Rows are found through the listing, so the test asserts that `gridRowOf` finds the new row before clicking it. A missing row then fails clearly instead of passing -1 to the click. After the Update I call `RefreshData` before reading the totals, so that they are computed from the stored row whether or not Update reloads the listing itself. The amounts are whole numbers, so comparing the doubles exactly is safe. Nothing in the program or the fixture has to change, and the present checks stay as they are.

@@ -64,6 +64,35 @@
     EXPECT_EQ(scalar("SELECT Invoice FROM tblTransactions ORDER BY TransactionID DESC LIMIT 1").toString(), "");
 }
 
+TEST_F(EntryTest, TheDirectionDecidesTheStoredTypeAndTheTotals)
+{
+    // No category is chosen, so the type comes from the direction buttons alone.
+    page->PrepForAdd();
+    find<QLineEdit>("txtInputAmount")->setText("650");
+    direction(0)->setChecked(true);
+    page->cmdEnter_Click();
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM tblTransactions").toInt(), 1);
+    const int id = scalar("SELECT MAX(TransactionID) FROM tblTransactions").toInt();
+    EXPECT_EQ(scalar("SELECT Type FROM tblTransactions WHERE TransactionID=?", {id}).toInt(), 2);
+    EXPECT_EQ(page->listing().totalIn(), 650);
+    EXPECT_EQ(page->listing().totalOut(), 0);
+
+    // The same row turned round: Update takes the type from the buttons, not from the loaded row.
+    const int gridRow = gridRowOf(id);
+    ASSERT_GE(gridRow, 0);
+    page->flxTransactionGrid_Click(gridRow);
+    EXPECT_TRUE(direction(0)->isChecked());
+    direction(1)->setChecked(true);
+    page->cmdUpdate_Click();
+    EXPECT_EQ(scalar("SELECT Type FROM tblTransactions WHERE TransactionID=?", {id}).toInt(), 3);
+    EXPECT_EQ(scalar("SELECT Amount FROM tblTransactions WHERE TransactionID=?", {id}).toDouble(), 650);
+    page->RefreshData("TransactionDate", true);
+    EXPECT_EQ(page->listing().totalIn(), 0);
+    EXPECT_EQ(page->listing().totalOut(), 650);
+    // The property opens at 0, so the balance is the one payment.
+    EXPECT_EQ(page->listing().balance(), -650);
+}
+
 TEST_F(EntryTest, APayeeThatCannotBeAddedKeepsNothing)
 {
     StandInContacts::refuse = true;
@@ -86,6 +115,10 @@
     EXPECT_EQ(EntryTypeFor(true, 50, "Cost base adjustment", true, false), 3);
     EXPECT_EQ(EntryTypeFor(false, -1, "Cost base adjustment", true, false), 2);
     EXPECT_EQ(EntryTypeFor(true, 12, "Rent", false, true), 3);
+    // An ordinary category leaves the type to the direction, and without a direction there is none.
+    EXPECT_EQ(EntryTypeFor(true, 12, "Rent", true, false), 2);
+    EXPECT_EQ(EntryTypeFor(true, 12, "Rent", false, false), -1);
+    EXPECT_EQ(EntryTypeFor(false, -1, "Rent", false, true), 3);
     EXPECT_EQ(EntryTypeFor(true, 435, "Valuation change[special]", false, false), -1);
 
     // A loaded valuation keeps 6 through an Update.
